`same` and `unsame` can give the wrong answer for two identical arrays. The elements of a logical, char, small integer or single array do not always fill the last 8-byte cell, yet the test also compares the bytes left over there. Those bytes belong to no element. If they differ, `same` returns 0 for two arrays that have equal class, shape and elements.

The answer for two arrays should depend on their class, shape and element bits alone. NaNs with equal bits must stay the same, 0.0 and -0.0 must stay different, and no operand may be converted.

`TestSameValue` first compares the two descriptors. If flags, cell count and aux agree and there is at least one cell, it runs one `memcmp` over `a.cells * 8` bytes. That is a strict bit test over the storage of the two values, and it assumes that every byte of that storage belongs to the value.

The assumption fails for typed arrays. Storage is counted in 8-byte cells, while an element of a logical array takes one byte, a char two and a single four. Unless the elements happen to fill the last cell exactly, some bytes at the end belong to nothing. The descriptor cannot reveal this, because it records cells and not elements.

The code already knows about the dependency. `TryScalarCompare` clears a whole cell before writing its one logical byte, and its comment gives `TestSameValue` as the reason. So the identity test rests on a convention that every producer of a typed array has to follow. The comment in `push.h` says that allocators leave the element data for the caller to fill, and a caller that fills n elements has no reason of its own to touch what follows them. Probably most producers do leave zeros there, but I would have to check each one to be sure, and a new one could break the rule without any visible sign.

Take two 1x3 logical arrays, both [1 0 1]. The header of a 2-D array takes two cells and the elements take three bytes of a third, so the `memcmp` covers 24 bytes, of which the last five mean nothing. If those five bytes are 0 in one array and 0xFF in the other, the present lines set `same` to false, so `same` returns 0 and `unsame` returns 1. With the new lines the 16 header bytes match, the three element bytes match, and the comparison ends there, so `same` returns 1 and `unsame` returns 0.

I could make the producers clear their last cell instead. That would only restate the convention in more places, and the producers are spread over many operations. The defect is that the test reads bytes which carry no meaning, so I prefer to correct the reader. Using the elementwise equality loops is not an option either: they treat NaN as unequal to itself and 0.0 as equal to -0.0, which is the opposite of what an identity test promises.

`ReadArrayViewOf` already supplies what is needed. From a descriptor and a data pointer it gives the element count, the size of one element part, the header length and pointers to the real and imaginary parts, without converting or moving anything. `SameValueContents` compares the header cells first, which covers element code and shape, and then the `numel * elementBytes` bytes of each part. All of these are still `memcmp` calls, so the bit semantics stay: a NaN matches a NaN with equal bits, and the two zeros differ.

Complex single arrays deserve attention. With an odd number of elements, a real part of 4-byte values does not end on a cell boundary, so unused bytes could lie between the parts as well as at the end. Comparing each part from its own pointer is correct under either layout. Once the headers match, both arrays have the same element code, so testing `a.imag` alone is enough to know whether `b.imag` exists too. An empty array has a header and zero element bytes. `SameValueBytes` returns true for a length of 0 without calling `memcmp`, so two empty arrays with equal headers are the same.

Values that are not typed blocks keep the comparison of all their cells. For a plain matrix this is exact, since its doubles fill every cell. Typed blocks that `ReadArrayViewOf` refuses, such as function references, are also compared whole, as they are now. Containers too are compared whole, with the arrays stored inside them. Looking into their records would need a walk over each container layout, which is a separate piece of work. For this reason the `memset` in `TryScalarCompare` must stay: its result may be stored in a container, where the trailing seven bytes still count. Only the explanation beside it has to change.

The descriptor test stays in front, so a plain double 1 and an int8 1 remain different. The guard on `a.cells > 0` stays as well, so no header is read from a value without data. An answer can change only from different to same, and only where the header and every element agree bit for bit.

A test should build two equal logical arrays, overwrite the unused bytes of one through its data pointer, and expect `same` to give 1 and `unsame` 0. A char array and a complex single array with an odd element count should get the same treatment. Beside them, a difference in the last real element, one in the last imaginary element and one in shape alone should each still give 0 from `same`.

@@ -26,7 +26,8 @@
 // integers of mixed sign, and only then converts both operands to one class and picks a typed
 // loop. The general path allocates its result above the operands, fills it while they still lie
 // below, and drops them last. Logical operators convert to logical first and then work on bytes.
-// The identity test stands apart: it compares stored bits and converts nothing.
+// The identity test stands apart: it compares the stored bits of header and elements, not the
+// bytes an array leaves unused in its last cell, and converts nothing.
 struct LessOp {
   template <typename T>
   static bool Apply(T a, T b) { return a < b; }
@@ -209,8 +210,9 @@
   }
   const int32_t dims[2] = {1, 1};
   uint8_t* element = static_cast<uint8_t*>(WriteArrayHeader(cells, kElemLogical, 2, dims));
-  // Clears the whole cell, not only the element: TestSameValue compares entire cells, so the seven
-  // bytes after the element must have a fixed value.
+  // Clears the whole cell, not only the element: TestSameValue compares a container by entire
+  // cells, so once this result is stored in one, the seven bytes after the element must have a
+  // fixed value.
   std::memset(element, 0, 8);
   element[0] = r ? 1 : 0;
   // The lower operand's descriptor becomes the result's: two header cells and one for the element.
@@ -326,6 +328,33 @@
 
 namespace {
 
+// Whether two runs of bytes are equal; two runs of length 0 are.
+bool SameValueBytes(const void* x, const void* y, int64_t bytes) {
+  return bytes == 0 || std::memcmp(x, y, static_cast<size_t>(bytes)) == 0;
+}
+
+// Whether two values that share the descriptor d hold the same contents, bit by bit. The elements
+// of a typed array need not fill its last cell, and the bytes left over there belong to no
+// element: they must not decide the answer, whatever the maker of the array left in them.
+bool SameValueContents(const ValueDescriptor& d, double* x, double* y) {
+  const int64_t allBytes = int64_t{d.cells} * 8;
+  // A plain matrix fills its cells with doubles; a container is compared as it is stored.
+  if (!IsTypedBlock(d)) return SameValueBytes(x, y, allBytes);
+  ArrayView a;
+  ArrayView b;
+  // Typed blocks that are no arrays (function references, for example) have no elements to count.
+  if (ReadArrayViewOf(d, x, &a) != 0 || ReadArrayViewOf(d, y, &b) != 0) {
+    return SameValueBytes(x, y, allBytes);
+  }
+  // The header holds the element code and the shape, so from here on both arrays have the same
+  // number of elements of the same size, and both or neither have imaginary parts.
+  if (!SameValueBytes(x, y, int64_t{a.headerCells} * 8)) return false;
+  const int64_t partBytes = a.numel * a.elementBytes;
+  if (!SameValueBytes(a.real, b.real, partBytes)) return false;
+  // Each part is compared from its own start, as unused bytes may also lie between the two.
+  return a.imag == nullptr || SameValueBytes(a.imag, b.imag, partBytes);
+}
+
 // The negation of a logical scalar, written where it lies as the general
 // way writes it (a loop condition such as ~feof(fid) or ~done meets one on
 // every pass); false for any other value, which is left as it is.
@@ -372,9 +401,10 @@
   // the same, though eq finds them equal.
   bool same = a.flags == b.flags && a.cells == b.cells && a.aux == b.aux;
   if (same && a.cells > 0) {
-    // Compares all cells bit by bit, headers included, so code and shape must match too. Unlike
-    // eq, a NaN is the same as a NaN with equal bits, and 0.0 differs from -0.0.
-    same = std::memcmp(DataAt(ctx, 1), DataAt(ctx, 0), static_cast<size_t>(a.cells) * 8) == 0;
+    // Compares bit by bit, headers included, so code and shape must match too. Unlike eq, a NaN
+    // is the same as a NaN with equal bits, and 0.0 differs from -0.0. The bytes after the last
+    // element of an array do not count.
+    same = SameValueContents(a, DataAt(ctx, 1), DataAt(ctx, 0));
   }
   return ReplaceWithLogicalScalar(ctx, selector == SameTest::kSame ? same : !same, 2);
 }
